The start-up checks of the master do not look at what kind of file a configured path names. A directory given as MASTER passes the execute check, a plain file with mode 0777 passes as the COMM directory, and MASTER_LOG and BIN are logged as they stand. Such mistakes should show up at the check.

The master should refuse to run when MASTER is not a regular file, when MASTER_LOG names a directory, or when COMM is not a directory, and should say so. A BIN that is not a usable directory should only be reported, as a missing BIN is.

Four keywords are checked here that hold paths: MASTER, MASTER_LOG, BIN and COMM. The checks ask whether a value is present or whether permissions allow access, but none of them asks whether the path is a file or a directory. Swapping the two is an easy slip in a configuration file, for example by writing the directory of a program instead of the program itself.

For MASTER the present test is access with X_OK. On a directory, X_OK means search permission, so with MASTER=/usr/local and the usual mode 0755 the call answers 0 and the block that says "cannot execute" is skipped. The path cannot be executed, yet the check accepts it. The trouble then probably appears only later, when something tries to run that path, and far from the keyword that caused it.

COMM has the opposite problem. The loop runs over four entries with the bits 0, S_IROTH, S_IWOTH and S_IXOTH, and the first one is satisfied as soon as stat succeeds. A regular file /tmp/comm with mode 0777 therefore passes all four entries, although no socket can be created below it. The present comment says that the directory only has to exist, but the code does not establish that it is a directory at all.

MASTER_LOG and BIN get even less. A non-empty MASTER_LOG is written to the debug log and accepted, and so is a non-empty BIN. A log path that is a directory cannot be opened for writing, so the outcome is as bad as having no MASTER_LOG, and the branch for that case already ends in sigShutdown(1). I treat the two alike. BIN is different, because the existing comment says that a missing BIN is only reported and the start goes on, so a wrong BIN should get the same mild treatment.

I put the question into one file-local function, pathTypeError, which takes the path and the wanted type and answers 0 or an error number. An error number suits this code better than a bool, because the MASTER message already prints errno and the COMM message prints both the number and its strerror text. The function uses stat rather than lstat, so a symbolic link to a program or to a directory counts as its target. Installations that reach their directories through links keep working.

For MASTER I keep the access call and ask for the type only when it succeeds. With /usr/local the result is rc 0 from access and EISDIR, which is 21 on Linux, from the type check, so the block runs and the master shuts down. The message prints the real rc instead of a fixed -1. Since access answers -1 on failure, a file without execute permission still gives the text it gives today. When rc is 0, "accessx rc = 0" alone would puzzle a reader, so one more line gives the reason in words.

The alternative for MASTER would be to test only for a directory. I prefer to ask for a regular file, because a FIFO or a device is no program either, and pathTypeError answers EACCES for those. The errno value still has to be read before any formatting or logging, so err is set directly after access, in the same expression that chooses between errno and the type check.

MASTER_LOG needs more care, because at a first start the log file usually does not exist yet. A plain non-zero test would then refuse a perfectly good configuration. A log sent to /dev/null is legitimate too, and it is not a regular file. I therefore compare the answer with EISDIR alone: a missing file answers ENOENT and /dev/null answers EACCES, and both go on as before. This check applies on a reread as well, so an administrator who changes MASTER_LOG to a directory stops the master, and that has to be known.

In commDirectory I do not call the new function, because the loop already holds a fresh stat result. The entry without permission bits is the natural place for the type test, and it comes first, so a plain file is reported as the wrong type before its permission bits are considered. For /tmp/comm with mode 0777 the loop now stops at that entry with ENOTDIR, which is 20 on Linux, where today it ends with ok still true.

The COMM message also needs attention. Today's first line says that access is not permitted for all users, which would be misleading for a file that everybody may read and write. A flag set by the type test selects a line saying that the path is not a directory. I use a flag rather than comparing err with ENOTDIR, because stat itself can answer ENOTDIR when an earlier component of the path is a file. That case keeps its present wording, as do a missing path and a missing permission bit.

For BIN every non-zero answer is reported under D_ALWAYS, including ENOENT, since a BIN directory that does not exist is as useless as a plain file in its place. The line carries the strerror text and ends with the same "function may be lost" that a missing BIN gives. Nothing stops there, and logParams follows as before. The master's own tests hand in parameters through setParams, and some of them may name a BIN that does not exist. They would at most see one more log line, although a test that compares whole logs should be checked for that.

Tests should pin down both sides. A searchable directory as MASTER, an existing directory as MASTER_LOG and a 0777 plain file as COMM have to be refused. A link to an executable, a log file that does not exist yet, /dev/null as the log and a link to a 0777 directory as COMM have to pass. For BIN, a test should find the report in the log and no shutdown. A MASTER without execute permission is worth a case of its own, so that its message keeps the rc of -1.

@@ -3,6 +3,23 @@
 #include "master/Master.h"
 
 #include "master/MasterInternal.h"
+
+namespace {
+
+// Whether a configured path names a file of the wanted type (S_IFREG or S_IFDIR); links are
+// followed. Answers 0 when it does, else the error number that says why not: the one of stat,
+// ENOTDIR when a directory was wanted, EISDIR when a directory stands where a regular file was
+// wanted, and EACCES when something else does (a FIFO, a device).
+int pathTypeError(const std::string& path, mode_t wanted) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    const mode_t type = st.st_mode & S_IFMT;
+    if (type == wanted) return 0;
+    if (wanted == S_IFDIR) return ENOTDIR;
+    return type == S_IFDIR ? EISDIR : EACCES;
+}
+
+} // namespace
 
 // ---- configuration -----------------------------------------------------------------------
 
@@ -252,14 +269,19 @@
         sigShutdown(1);
     } else {
         dprintfx(D_DAEMON, "CONFIG - Master::init_params - Master_executable = %s\n", p.masterPath.c_str());
-        if (access(p.masterPath.c_str(), X_OK) != 0) {
-            // Saved at once, since the formatting and logging that follow may change errno before
-            // it is printed.
-            int err = errno;
+        // For a directory X_OK means that it may be searched, so a path that passes is also asked
+        // for its type.
+        const int rc = access(p.masterPath.c_str(), X_OK);
+        // Saved at once, since the formatting and logging that follow may change errno before it
+        // is printed.
+        const int err = rc != 0 ? errno : pathTypeError(p.masterPath, S_IFREG);
+        if (err != 0) {
             std::string t = formatText("MASTER=%s: cannot execute. Exiting", p.masterPath.c_str());
             errorLog(kErrorId, __LINE__, t.c_str());
-            dprintfx(D_ALWAYS, "MASTER=%s: cannot execute, accessx rc = %d, errno = %d\n", p.masterPath.c_str(), -1,
+            dprintfx(D_ALWAYS, "MASTER=%s: cannot execute, accessx rc = %d, errno = %d\n", p.masterPath.c_str(), rc,
                      err);
+            if (rc == 0)
+                dprintfx(D_ALWAYS, "MASTER=%s: not a program file [%s]\n", p.masterPath.c_str(), strerror(err));
             dprintfx(D_ALWAYS, "Talvoren will be terminated\n");
             sigShutdown(1);
         }
@@ -271,6 +293,15 @@
         sigShutdown(1);
     } else {
         dprintfx(D_DAEMON, "CONFIG - Master::init_params - Master_log = %s\n", p.masterLog.c_str());
+        // Only a directory is refused: the file need not exist yet, and a device such as /dev/null
+        // may take the log.
+        if (pathTypeError(p.masterLog, S_IFREG) == EISDIR) {
+            std::string t = formatText("MASTER_LOG=%s: is a directory. Exiting.", p.masterLog.c_str());
+            errorLog(kErrorId, __LINE__, t.c_str());
+            dprintfx(D_ALWAYS, "MASTER_LOG=%s: is a directory, not a log file.\n", p.masterLog.c_str());
+            dprintfx(D_ALWAYS, "Talvoren will be terminated\n");
+            sigShutdown(1);
+        }
     }
     // The machine list.
     dprintfx(D_DAEMON, "CONFIG - Master::init_params - Machine_Authenticate = %d\n", p.machineAuthenticate ? 1 : 0);
@@ -300,11 +331,17 @@
             dprintfx(D_DAEMON, "%s is a Talvoren administrator \n", a.c_str());
         }
     }
-    // Unlike the missing values above, a missing BIN is only reported and the start goes on.
-    if (p.bin.empty())
+    // Unlike the values above, a BIN that is missing or is no directory is only reported and the
+    // start goes on.
+    if (p.bin.empty()) {
         dprintfx(D_ALWAYS, "BIN not specified in config file; function may be lost.\n");
-    else
+    } else {
         dprintfx(D_DAEMON, "CONFIG - Master::init_params - TalvoBin = %s\n", p.bin.c_str());
+        const int err = pathTypeError(p.bin, S_IFDIR);
+        if (err != 0)
+            dprintfx(D_ALWAYS, "BIN=%s is not a usable directory [%s]; function may be lost.\n", p.bin.c_str(),
+                     strerror(err));
+    }
     logParams(p);
     if (!paramsFixed_ && cl_.reportMode == 0) run_talvorc();
     // The manager roles, set up anew from this configuration.  At a first
@@ -410,11 +447,20 @@
     struct stat st;
     int err = 0;
     bool ok = true;
+    bool notDirectory = false;
     for (const Test& t : tests) {
-        // The first entry has no permission bits, so for it the directory only has to exist. The
-        // stat is repeated for each entry, and its error number is kept for the message.
+        // The first entry has no permission bits: for it the path has to exist and to be a
+        // directory. The stat is repeated for each entry, and its error number is kept for the
+        // message.
         if (stat(path.c_str(), &st) != 0) {
             err = errno;
+            ok = false;
+            break;
+        }
+        // A plain file may have all the permission bits below, but no socket can be made in it.
+        if (!t.bits && !S_ISDIR(st.st_mode)) {
+            err = ENOTDIR;
+            notDirectory = true;
             ok = false;
             break;
         }
@@ -429,10 +475,17 @@
     }
     if (!ok) {
         const std::string me = localName();
-        std::string l1 = formatText(
-            "Access is not permitted for all users to the communication directory %s "
-            "specified by the COMM configuration keyword. errno=%d [%s]\n",
-            path.c_str(), err, strerror(err));
+        std::string l1;
+        if (notDirectory)
+            l1 = formatText(
+                "The path %s specified by the COMM configuration keyword is not a directory. "
+                "errno=%d [%s]\n",
+                path.c_str(), err, strerror(err));
+        else
+            l1 = formatText(
+                "Access is not permitted for all users to the communication directory %s "
+                "specified by the COMM configuration keyword. errno=%d [%s]\n",
+                path.c_str(), err, strerror(err));
         std::string l2 = formatText(
             "Talvoren daemons cannot run on %s with this communication directory access problem.\n", me.c_str());
         std::string l3 =
